The transport information tests leave parts of the per-block contract unpinned. On a host without callbacks they compare only the play state and the time signature denominator with zero, and no case withholds the musical time callback. They also don't show that values first read later in a block belong to the answer already fetched, or that the play and cycle flags are told apart. A reader could mix moments or swap values and still pass. Please cover these cases for each value the three host callbacks supply, including how often each callback is asked.

CAUTransportInfo promises a simple contract for one block. Each of the three host callbacks is asked at most once, when one of its values is first read, and a missing callback gives 0 or false for its values. That contract covers eleven getters: two over beat and tempo, three over musical time and six over transport state. The tests should hold each of those getters to it, because an effect that reads tempo and position in one block relies on both belonging to the same moment.

The thinnest spot is the host that installs no callbacks. The reader called none is checked with two getters, IsPlaying and GetTimeSigDenominator. A reader that returned a leftover bar start or cycle end there would pass. The same test checks that GetTempo gives 0.0 and that the transport state callback was not called, then that the time signature numerator is still 4. It does not say there how often the beat and tempo callback or the musical time callback was asked.

The second gap concerns time within a block. The present check ends with a beatAndTempoCalls count of 2 and the message that nothing is kept across blocks, so it pins down the boundary between readers. It does not pin down what happens when the host's answers change after the first read. The real risk is a value that was not read yet: if the tempo was fetched and the beat is read later, the beat must come from that same fetch.

To see this with values, take a host answering tempo 96.0 and beat 12.5. A test reads only the tempo, and then the host falls back to tempo 120.0 and beat 0.0. A correct reader still gives 12.5 for the beat, without a further call. A faulty reader that asks again gives 0.0. The new case catches that twice, once through the value and once through the count of calls after the change.

The host's record makes this easy to write. CAUHostTransport holds the answers, the offer flags and the call counters together, and all its members have defaults. Assigning a fresh one therefore changes every answer and sets the counters to zero in one statement. Afterwards the old reader must still return the earlier answers with zero calls, while a new reader must see tempo 120.0, numerator 4 and a stopped transport.

For the checks to mean anything, the answers must be distinguishable. I want one set of them shared by the cases, with both flags true and no number equal to 0 or to another number. A beat of 12.5 with a bar start of 10.5 also fits a 7/8 signature, where a bar lasts 3.5 quarter notes. The sample position is 88200.5, which must read back as 88201, while the time must come from the unrounded value divided by 44100.0.

I considered repeating the eleven comparisons in each test, but three copies would drift apart, and a getter forgotten in one copy would go unnoticed. A single helper, ExpectValues, takes one flag per callback and expects either the shared answer or zero for each value of that callback. The host without callbacks is then just the call with three false flags. That call contains the two comparisons made there today, so replacing them loses nothing and adds the nine missing getters. A second helper, ExpectCalls, compares the three counters.

Withholding callbacks one at a time is the other half. Each round withholds one callback and expects zeros from its values, real answers from the other two and matching counters. With musical time withheld, the tempo must be 96.0 and the beat 12.5, the numerator, denominator and bar start must be 0, and the transport state must answer in full. The counters must then read 1, 0 and 1. A failure in one callback's handling that leaks into another's values shows up in exactly one round, and the trace message names the round.

I open a separate host for each of those rounds instead of changing the offer flags on one open host. The fixture's Open installs the callbacks straight after opening, so the flags have to be set before that step. Whether a second installation on the same instance replaces the first cleanly is a question about the host side that these tests should not depend on. A local host also starts with its counters at zero, so no round has to allow for earlier calls.

The play and cycle flags need their own check. The shared answers set both to true, and so does the setup of the transport state test, which means a reader that swapped the two would return the right result in either place. With playing true and cycling false, the swapped reader gives false for IsPlaying and fails. I therefore add two more readers to that test, each with exactly one of the flags set. I do not check the cycle positions while cycling is off, since the interface does not say what they should be in that state.

The test over time signature numerators reads all three musical time values from each reader but never looks at the counter in that loop. Its four cases build four readers, so the count afterwards must be 4. If one of those getters asked the host on its own, the count would be higher. One comparison after the loop is enough, and it confirms the same rule for musical time that beat and tempo already has.

There are things I leave out deliberately. The contract also covers a callback that is present but fails, and the simulated host has no flag for that: its record can only offer or withhold a callback. Rounding of negative half sample positions is not described by the interface either, so I would be guessing at an expectation. Every expected value in the new cases follows from the documented contract, the host record's defaults or figures that the present checks already establish.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The new helpers are static members of the fixture, because they work on whichever host or reader they are given, and two of the cases use hosts other than mHost. The time stamp stays zeroed in all the new cases, which suits them: these values come from the host's callbacks, and none of the cases looks at SMPTE time.

@@ -24,6 +24,47 @@
     ASSERT_EQ(noErr, mHost.InstallHostCallbacks());
   }
 
+  // Gives the host an answer for every value: both flags true, and every number different from 0 and
+  // from the others, so a value that is missing or mixed up with another shows.
+  static void SetDistinctAnswers(Platform::AUHost::CAUHostTransport& host)
+  {
+    host.beat = 12.5;
+    host.tempo = 96.0;
+    host.numerator = 7.0f;
+    host.denominator = 8;
+    host.measureDownBeat = 10.5;
+    host.playing = true;
+    host.cycling = true;
+    host.samplePosition = 88200.5;
+    host.cycleStart = 4.0;
+    host.cycleEnd = 20.0;
+  }
+
+  // Expects the answers of SetDistinctAnswers from each callback whose flag is true, and 0 / false
+  // for every value of the others.
+  static void ExpectValues(CAUTransportInfo& transport, bool beatAndTempo, bool musicalTime, bool transportState)
+  {
+    EXPECT_EQ(beatAndTempo ? 96.0 : 0.0, transport.GetTempo());
+    EXPECT_EQ(beatAndTempo ? 12.5 : 0.0, transport.GetBeatPosition());
+    EXPECT_EQ(musicalTime ? 7 : 0, transport.GetTimeSigNumerator());
+    EXPECT_EQ(musicalTime ? 8 : 0, transport.GetTimeSigDenominator());
+    EXPECT_EQ(musicalTime ? 10.5 : 0.0, transport.GetBarStartPosition());
+    EXPECT_EQ(transportState, transport.IsPlaying());
+    EXPECT_EQ(transportState, transport.IsCycling());
+    EXPECT_EQ(transportState ? 88201 : 0, transport.GetSamplePosition());
+    EXPECT_DOUBLE_EQ(transportState ? 88200.5 / 44100.0 : 0.0, transport.GetTimePosition());
+    EXPECT_EQ(transportState ? 4.0 : 0.0, transport.GetCycleStart());
+    EXPECT_EQ(transportState ? 20.0 : 0.0, transport.GetCycleEnd());
+  }
+
+  static void ExpectCalls(Platform::AUHost::CAUHostTransport const& host, int beatAndTempo, int musicalTime,
+                          int transportState)
+  {
+    EXPECT_EQ(beatAndTempo, host.beatAndTempoCalls);
+    EXPECT_EQ(musicalTime, host.musicalTimeCalls);
+    EXPECT_EQ(transportState, host.transportStateCalls);
+  }
+
   AUPlugTest::CPlugHost mHost;
   // Zeroed, so no part of the stamp counts as valid until a test sets mFlags.
   AudioTimeStamp mTimeStamp{};
@@ -46,6 +87,27 @@
   CAUTransportInfo next(mHost.Plug(), mTimeStamp);
   next.GetBeatPosition();
   EXPECT_EQ(2, mHost.Transport().beatAndTempoCalls) << "nothing is kept across blocks";
+}
+
+TEST_F(AUTransportInfoTest, FirstReadFixesAllValuesOfItsCallback)
+{
+  SetDistinctAnswers(mHost.Transport());
+  Open();
+  CAUTransportInfo transport(mHost.Plug(), mTimeStamp);
+  transport.GetTempo();
+  transport.GetTimeSigNumerator();
+  transport.IsPlaying();
+  ExpectCalls(mHost.Transport(), 1, 1, 1);
+
+  // In the middle of the block every answer goes back to its default, and the counters to 0.
+  mHost.Transport() = Platform::AUHost::CAUHostTransport{};
+  ExpectValues(transport, true, true, true);
+  ExpectCalls(mHost.Transport(), 0, 0, 0);
+
+  CAUTransportInfo next(mHost.Plug(), mTimeStamp);
+  EXPECT_EQ(120.0, next.GetTempo()) << "the next block reads the new answers";
+  EXPECT_EQ(4, next.GetTimeSigNumerator());
+  EXPECT_FALSE(next.IsPlaying());
 }
 
 TEST_F(AUTransportInfoTest, NumeratorRoundsHalfAwayFromZero)
@@ -67,6 +129,7 @@
     EXPECT_EQ(8, transport.GetTimeSigDenominator());
     EXPECT_EQ(16.0, transport.GetBarStartPosition());
   }
+  EXPECT_EQ(4, mHost.Transport().musicalTimeCalls) << "one call per reader for its three getters";
 }
 
 TEST_F(AUTransportInfoTest, TransportStateGivesPlayPositionAndCycle)
@@ -89,6 +152,15 @@
   EXPECT_EQ(8.0, transport.GetCycleEnd());
   // Seven getters were read above, all served by one call.
   EXPECT_EQ(1, mHost.Transport().transportStateCalls);
+
+  // Both flags are true above, which would hide a mix-up of the two; here exactly one is set.
+  for (bool playing : {true, false}) {
+    mHost.Transport().playing = playing;
+    mHost.Transport().cycling = !playing;
+    CAUTransportInfo next(mHost.Plug(), mTimeStamp);
+    EXPECT_EQ(playing, next.IsPlaying());
+    EXPECT_EQ(!playing, next.IsCycling());
+  }
 }
 
 TEST_F(AUTransportInfoTest, MissingCallbacksGiveZeroAndFalse)
@@ -107,13 +179,32 @@
   EXPECT_EQ(0.0, transport.GetTempo());
   EXPECT_EQ(0, mHost.Transport().transportStateCalls);
   EXPECT_EQ(4, transport.GetTimeSigNumerator()) << "the callbacks offered still answer";
+  ExpectCalls(mHost.Transport(), 0, 1, 0);
 
   // A host that installed no callbacks at all.
   AUPlugTest::CPlugHost bare;
   ASSERT_EQ(noErr, bare.Open());
   CAUTransportInfo none(bare.Plug(), mTimeStamp);
-  EXPECT_FALSE(none.IsPlaying());
-  EXPECT_EQ(0, none.GetTimeSigDenominator());
+  ExpectValues(none, false, false, false);
+}
+
+TEST_F(AUTransportInfoTest, WithheldCallbackLeavesTheOtherTwoAnswering)
+{
+  // Each round withholds one callback: 0 beat and tempo, 1 musical time, 2 transport state.
+  for (int withheld = 0; withheld < 3; ++withheld) {
+    SCOPED_TRACE(::testing::Message() << "withheld callback " << withheld);
+    // The offers must stand before the callbacks are installed, so every round opens its own host.
+    AUPlugTest::CPlugHost host;
+    SetDistinctAnswers(host.Transport());
+    host.Transport().offerBeatAndTempo = withheld != 0;
+    host.Transport().offerMusicalTime = withheld != 1;
+    host.Transport().offerTransportState = withheld != 2;
+    ASSERT_EQ(noErr, host.Open());
+    ASSERT_EQ(noErr, host.InstallHostCallbacks());
+    CAUTransportInfo transport(host.Plug(), mTimeStamp);
+    ExpectValues(transport, withheld != 0, withheld != 1, withheld != 2);
+    ExpectCalls(host.Transport(), withheld != 0 ? 1 : 0, withheld != 1 ? 1 : 0, withheld != 2 ? 1 : 0);
+  }
 }
 
 TEST_F(AUTransportInfoTest, FrameRateCodesFromTheSMPTEType)
